The rule for which URL text a location object reports, including the empty text for a window that is gone or has no URL, is written out twice: once for the copied text and once for the value handed to the interpreter. Both should follow one rule so they cannot drift apart. Replies must stay the same.

Two places decide what a window's URL text is. window_url asks Browser_IsAlive, then Browser_DocumentURL, and turns a null pointer into an empty std::string. The handler that fills msg->type, msg->value and msg->length repeats the same liveness test, but it keeps the nullable pointer and tests it twice more, once to choose a literal "" for the value and once to choose 0 for the length. The liveness test matters because the window pointer may belong to a browser object that has been disposed, so a change to it in one place and not the other would be a real mistake.

The obvious shortcut, calling window_url from the value handler, does not work. msg->value carries a bare pointer, and a pointer into a local std::string would dangle as soon as the handler returned. So the shared piece has to be the form that does not copy. I put the test and the fallback in a small helper, lent_url, which returns a const char pointer that is never null, and let window_url build its copy from that. The helper's comment has to state the lifetime: Browser_DocumentURL promises its string only until the object's requests change.

With a pointer that is never null, the handler no longer needs its own conditionals, because strlen of the empty text is already 0. For a live window at "about:", the present lines give the browser's own pointer and length 6, and the new lines give the same pointer and length 6. For a disposed window, both give a pointer to an empty literal and length 0.

The check_reader call stays ahead of the URL lookup, so a refused read still raises before anything is written to msg. window_url keeps its signature and its result, so its callers need no change. A test should pin down the value and length for a live window and for one disposed while its location object survives, and check that the text form agrees with the value in both cases.

@@ -61,13 +61,16 @@
 
 LocationData *data_of(IClass *cl, Object *obj) { return static_cast<LocationData *>(INST_DATA(cl, obj)); }
 
-// Gives a copy, and an empty string when the window is gone or has no URL, so callers need no null
-// check.
-std::string window_url(Object *window)
+// Lends the browser's own URL string, which stays valid only until the window's requests change.
+// Gives an empty string when the window is gone or has no URL, so callers need no null check.
+const char *lent_url(Object *window)
 {
     CONST_STRPTR url = Browser_IsAlive(window) ? Browser_DocumentURL(window) : nullptr;
     return url ? reinterpret_cast<const char *>(url) : "";
 }
+
+// The same text as a copy, for callers that keep it or hand it on.
+std::string window_url(Object *window) { return lent_url(window); }
 
 // The caller's window of the run in progress, or NULL.
 Object *caller_window()
@@ -136,10 +139,10 @@
 {
     Object *window = data_of(cl, obj)->window;
     check_reader(window);
-    CONST_STRPTR url = Browser_IsAlive(window) ? Browser_DocumentURL(window) : nullptr;
+    const char *url = lent_url(window);
     *msg->type = JSVALUE_STRING;
-    *msg->value = reinterpret_cast<IPTR>(url ? url : reinterpret_cast<CONST_STRPTR>(""));
-    *msg->length = url ? ULONG(std::strlen(reinterpret_cast<const char *>(url))) : 0;
+    *msg->value = reinterpret_cast<IPTR>(url);
+    *msg->length = ULONG(std::strlen(url));
     return 1;
 }
 
